festvox_words replaces OUTPUT.tsv and exits with 0 however many lexicon records fail to parse. Damage in either input is only mentioned in the printed report, which a build script does not read, so a truncated lexicon can quietly shrink the word list. Let the caller give `--max-malformed N` for the lexicon and `--max-bad-lines N` for the safe list. When a limit is exceeded, say so on stderr, exit with 1 and leave the output alone. Options may come in any order before the paths, and a repeated one takes its last value. Runs without limits behave as today.

The tool already separates failures from statistics. An empty result is a failure: it prints "holds no stressed words" and returns 1. The malformed lexicon records are a statistic: after the output has been written, `main` prints up to ten line numbers from `lexicon.malformedLines` and returns 0. The bad lines of the safe list are treated the same way, as `yo.badLines()` in the first line of the report. Nothing between the conversion and `writeFileAtomically` looks at either number.

That is awkward because the header comment promises that the output is replaced only when all went well. A lexicon that was cut off, or whose format changed in places, still yields some words, so `words.empty()` does not catch it. The smaller list then goes over the good one, and a script that checks only the exit status carries on to the rhyme-dictionary builder. The information needed to stop is there, but it is printed too late and in a form that only a person reads.

I don't want to make any malformed record fatal. The lexicon reader deliberately counts and skips what it cannot parse, so a source with a few odd records is an expected input, and a hard failure would break runs that are fine today. How many faults are normal depends on the copy of the source, so the caller has to give the number. I therefore add one limit per input and leave both off by default through `kNoLimit`, which is -1. A parsed value can never be negative, so -1 cannot collide with a limit that somebody types, and 0 keeps its natural meaning of no faults at all.

I considered one limit over the sum of both counts, but the two files come from different sources and are repaired separately. A combined number would hide which of them got worse. Two options also let a build be strict about the lexicon and tolerant about the safe list, or the other way round.

The option handling has to change shape for this. At present a single `if` looks for `--frequency-class` in the first argument, with the `strtol` checks written inline. Three options would mean three copies of those checks, so I move them into `parseNumber`, which takes the upper bound as a parameter. The frequency class keeps its bound of 8, and the limits use `INT_MAX`, which needs `<climits>`. The loop picks a target variable by option name and stops at the first argument it does not recognise, so that argument is still taken as the first path, as it is now. A missing or unreadable value still ends in `usage()`. The loop also accepts a repeated option, and the last value wins.

The check belongs after the empty-result test and before `formatTsv`. An input with no usable words then still gets its existing, more basic message, and nothing has been written when a limit is found to be exceeded. I evaluate both limits before returning, so a run where both inputs are bad reports both problems at once instead of making the user fix one to discover the other. The comparison allows a count equal to the limit, because the option is a maximum.

A refusal should also help the user find the damage. The line numbers are printed today only at the end of a successful run, which a refused run never reaches. I move that block into `printMalformedLines`, which takes the stream, and call it with `stderr` on refusal and `stdout` in the normal report. The text, the cap of ten numbers and the trailing " ..." stay as they are. I have no such list for the safe list, since `YoDictionary` offers only the count, so its message gives the number and the path.

Take a lexicon with 12 malformed records, each on its own line, and a million good words' worth of nothing else unusual. Today the tool writes the output, prints ten line numbers followed by " ...", and returns 0. With `--max-malformed 5` it prints "has 12 malformed records, more than the 5 allowed" after the lexicon's path, lists the same ten numbers on stderr, returns 1 and does not touch the output. With `--max-malformed 12`, or with no limit, it writes the file and returns 0 as before.

For the arguments, `--max-malformed 5` followed by three paths leaves five arguments for the `argc - i != 3` test today, so the present code prints the usage text and returns 2. In the new loop `i` advances to 3, `maxMalformed` becomes 5 and three arguments remain. `--frequency-class 9` is refused with the usage text both before and after, and so is `--max-bad-lines -1`, which keeps the internal -1 out of the caller's reach.

A test should run the tool on a small lexicon with a known number of malformed records, once with the limit equal to that number and once with it one lower. The second run should return 1 and leave an existing output file byte for byte as it was. The same pair is worth having for the safe list, plus one run where both limits are exceeded and both messages appear. A run without limits on damaged input should still return 0, and a case with the options in a different order would pin the loop.

@@ -1,8 +1,11 @@
 // festvox_words: writes the stressed word forms of festvox-ru's lexicon, with "ё" restored
 // from eyo-kernel's safe list, as the tab-separated list the rhyme-dictionary builder reads.
-//   festvox_words [--frequency-class N] LEXICON.scm SAFE.txt OUTPUT.tsv
-// Prints what it read, kept and dropped. The output is replaced only when all went well.
+//   festvox_words [--frequency-class N] [--max-malformed N] [--max-bad-lines N]
+//                 LEXICON.scm SAFE.txt OUTPUT.tsv
+// Prints what it read, kept and dropped. The output is replaced only when all went well;
+// more malformed lexicon records or bad safe-list lines than the limits allow are a failure.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,25 +22,62 @@
 // "Ordinary" (4..5) is the middle of the nine frequency classes: with no frequencies known,
 // the words pass neither the frequent nor the rare filters, and sort together.
 constexpr int kDefaultFrequencyClass = 4;
+// Faults in an input are only reported, however many.
+constexpr int kNoLimit = -1;
 
 int usage() {
-  std::fputs("usage: festvox_words [--frequency-class 0..8] LEXICON.scm SAFE.txt OUTPUT.tsv\n",
+  std::fputs("usage: festvox_words [--frequency-class 0..8] [--max-malformed N]\n"
+             "                     [--max-bad-lines N] LEXICON.scm SAFE.txt OUTPUT.tsv\n",
              stderr);
   return 2;
+}
+
+// Reads a decimal number in 0..max; on failure returns false and leaves value alone.
+bool parseNumber(const char* text, int max, int& value) {
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || parsed < 0 || parsed > max) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Whether the input has no more faults than the limit allows; if not, says so on stderr.
+bool withinLimit(const char* path, std::size_t faults, const char* what, int limit) {
+  if (limit == kNoLimit || faults <= static_cast<std::size_t>(limit)) return true;
+  std::fprintf(stderr, "festvox_words: %s has %zu %s, more than the %d allowed\n", path, faults,
+               what, limit);
+  return false;
+}
+
+void printMalformedLines(std::FILE* out, const DataTools::FestvoxLexicon& lexicon) {
+  if (lexicon.malformedLines.empty()) return;
+  std::fputs("malformed at lines:", out);
+  for (std::size_t k = 0; k < lexicon.malformedLines.size() && k < 10; ++k)
+    std::fprintf(out, " %d", lexicon.malformedLines[k]);
+  std::fputs(lexicon.malformedLines.size() > 10 ? " ...\n" : "\n", out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frequencyClass = kDefaultFrequencyClass;
+  int maxMalformed = kNoLimit;
+  int maxBadLines = kNoLimit;
   int i = 1;
-  if (i < argc && std::strcmp(argv[i], "--frequency-class") == 0) {
-    if (i + 1 >= argc) return usage();
-    char* end = nullptr;
-    long value = std::strtol(argv[i + 1], &end, 10);
-    if (*argv[i + 1] == '\0' || *end != '\0' || value < 0 || value > 8) return usage();
-    frequencyClass = static_cast<int>(value);
-    i += 2;
+  for (; i < argc; i += 2) {
+    int* value = nullptr;
+    int max = INT_MAX;
+    if (std::strcmp(argv[i], "--frequency-class") == 0) {
+      value = &frequencyClass;
+      max = 8;
+    } else if (std::strcmp(argv[i], "--max-malformed") == 0) {
+      value = &maxMalformed;
+    } else if (std::strcmp(argv[i], "--max-bad-lines") == 0) {
+      value = &maxBadLines;
+    } else {
+      break;  // the first path
+    }
+    if (i + 1 >= argc || !parseNumber(argv[i + 1], max, *value)) return usage();
   }
   if (argc - i != 3) return usage();
   const char* lexiconPath = argv[i];
@@ -68,6 +108,12 @@
     std::fprintf(stderr, "festvox_words: %s holds no stressed words\n", lexiconPath);
     return 1;
   }
+  // Both inputs are checked before giving up, so that one run names every excess.
+  const bool lexiconOk =
+      withinLimit(lexiconPath, lexicon.malformed, "malformed records", maxMalformed);
+  if (!lexiconOk) printMalformedLines(stderr, lexicon);
+  const bool safeListOk = withinLimit(safeListPath, yo.badLines(), "bad lines", maxBadLines);
+  if (!lexiconOk || !safeListOk) return 1;
   const std::string tsv = DataTools::formatTsv(words);
   try {
     Platform::writeFileAtomically(outputPath, tsv.data(), tsv.size());
@@ -79,11 +125,6 @@
 
   std::printf("safe-list words:             %zu (bad lines %zu)\n", yo.wordCount(), yo.badLines());
   std::fputs(DataTools::formatCounts(converter.counts()).c_str(), stdout);
-  if (!lexicon.malformedLines.empty()) {
-    std::printf("malformed at lines:");
-    for (std::size_t k = 0; k < lexicon.malformedLines.size() && k < 10; ++k)
-      std::printf(" %d", lexicon.malformedLines[k]);
-    std::printf(lexicon.malformedLines.size() > 10 ? " ...\n" : "\n");
-  }
+  printMalformedLines(stdout, lexicon);
   return 0;
 }
